The size cap test builds a 50 MB reply to prove that an oversized body is refused, although the default cap is 8 MB. That costs far more memory and copying than the check needs, and it says nothing about where the limit falls. The test should do this with much less data, and should also pin both sides of the limit and show that an accepted body arrives whole.

The expensive part of this test is the row "50 MB body". It fills a `QByteArray` of 50 * 1024 * 1024 bytes, that is 52428800, and the fake server probably copies it at least once more when it writes the reply. The client has nothing to learn from most of those bytes, because `DefaultMaxBodySize` is 8 * 1024 * 1024, or 8388608, and any larger body has to fail. The row is also a weak check of the limit itself: a client that wrongly accepted 20 MB would still refuse 50 MB, and the only accepted row, at 4096 bytes, is nowhere near the default cap.

The smallest body that must be refused under the default cap is 8388609 bytes, so I use `DefaultMaxBodySize` plus one. This is about a sixth of the present data and a stricter input, since the same status, error text and empty body are now expected right at the limit. Deriving the size from the constant also keeps the row just past the cap if the default ever changes, although the "8 MB" text would then need a new value.

For the accepted side of the limit I could send a body of exactly 8388608 bytes, but that would give back part of the saving and make the client download all of it. `SetMaxBodySize` offers a cheaper way. With a cap of 4096, a body of 4096 bytes must be accepted, because the cap is documented as the largest body taken, and 4097 bytes must be refused. Each row therefore carries its cap in a `cap` column. The test calls `SetMaxBodySize` only when that value differs from the default, so the two default rows still exercise an untouched client, and the check that a new client starts at `DefaultMaxBodySize` stays in front for all four rows.

The text "larger than 8 MB" belongs to the default cap, so I expect it only in the row that uses that cap. How the message words a cap of 4096 bytes would still have to be checked, and I do not want the test to guess it. The small refused row still requires `NetworkError` and an empty body. Its neighbour, one byte shorter under the same cap, must succeed, so a failure that has nothing to do with size would show up there too.

At present the accepted row checks only its status, so a reply cut short but reported as `Ok` would pass. Comparing `r.Body` with `reply.Body` closes that gap, and it matters most for the body that exactly fills the cap, where an off-by-one error could drop the last byte. The comparison covers only 4096 bytes in either accepted row, so it adds almost no work. The client itself needs no change, because these expectations follow from its documented contract.

@@ -279,12 +279,17 @@
     {
         QTest::addColumn<TFakeReply>("reply");
         QTest::addColumn<int>("status");
-        // 50 MB is past the default cap, which the error text gives as 8 MB; the 4096-byte row is
-        // well inside it.
-        TFakeReply big = TFakeReply::Json(QByteArray(50 * 1024 * 1024, 'x'));
-        QTest::newRow("50 MB body") << big << int(THttpStatus::NetworkError);
-        TFakeReply announced = TFakeReply::Json(QByteArray(4096, 'x'));
-        QTest::newRow("within the cap") << announced << int(THttpStatus::Ok);
+        QTest::addColumn<qint64>("cap");
+        // One byte past the default cap is the smallest body it must refuse, so no larger one is
+        // built.
+        const TFakeReply big = TFakeReply::Json(QByteArray(int(THttpClient::DefaultMaxBodySize) + 1, 'x'));
+        QTest::newRow("just past the default cap") << big << int(THttpStatus::NetworkError) << THttpClient::DefaultMaxBodySize;
+        const TFakeReply small = TFakeReply::Json(QByteArray(4096, 'x'));
+        QTest::newRow("within the default cap") << small << int(THttpStatus::Ok) << THttpClient::DefaultMaxBodySize;
+        // A small cap of the client's own pins both sides of the limit with little data.
+        QTest::newRow("exactly a set cap") << small << int(THttpStatus::Ok) << qint64(4096);
+        const TFakeReply over = TFakeReply::Json(QByteArray(4097, 'x'));
+        QTest::newRow("just past a set cap") << over << int(THttpStatus::NetworkError) << qint64(4096);
     }
     void sizeCap()
     {
@@ -293,12 +298,22 @@
         FServer->SetReply("/x", reply);
         THttpClient client;
         QCOMPARE(client.MaxBodySize(), THttpClient::DefaultMaxBodySize);
+        QFETCH(qint64, cap);
+        const bool defaultCap = cap == THttpClient::DefaultMaxBodySize;
+        // The default rows leave the client as it was made.
+        if (!defaultCap)
+            client.SetMaxBodySize(cap);
         const THttpResult r = client.Get(At("/x"));
         QCOMPARE(int(r.Status), status);
         if (status != int(THttpStatus::Ok)) {
-            QVERIFY2(r.ErrorText.contains("larger than 8 MB"), qPrintable(r.ErrorText));
+            // The text names the cap, and 8 MB is the default one.
+            if (defaultCap)
+                QVERIFY2(r.ErrorText.contains("larger than 8 MB"), qPrintable(r.ErrorText));
             // A refused oversized reply is not handed back in part: the body is empty.
             QVERIFY(r.Body.isEmpty());
+        } else {
+            // An accepted reply arrives whole, even when it fills the cap.
+            QCOMPARE(r.Body, reply.Body);
         }
     }
 
